In a level too wide or tall for one blood mask, the mask is rebuilt centred on the camera whenever the view leaves it. A camera that keeps going the same way has only half of the spare mask ahead of it, so the costly rebuild comes round sooner than it needs to. After such an exit, place the mask further ahead in the direction of travel, still covering the level's part of the view.

BuildBloodCollisionMask marks the mask dirty when BloodMaskLeftBehind says the camera's view has left a cut mask, and then takes whatever rectangle BloodMaskArea returns. CutAround places each shortened axis at centre - maxLength * 0.5f, clamped to the level. The spare mask is therefore split evenly between both sides of the view, although the view has just gone out through one particular side. Each rebuild draws the masked actors again for every part, so fewer rebuilds during a long run through a level are worth having.

The side of the exit can be worked out from the previous bloodMaskRect, as long as I keep a copy before it is overwritten. If the view reaches past the end of the last mask on an axis, I leave a quarter of the spare length behind the view and three quarters ahead. If it reaches past the start, I mirror that. The price is that a player who turns round reaches the near edge sooner than with a centred mask. Keeping a quarter behind still prevents a small step back from causing another rebuild at once. I decide each axis separately, so leaving sideways does not shift the mask vertically.

I do this in BuildBloodCollisionMask and not in BloodMaskArea or CutAround. BloodMaskArea is also called directly by tests and the benchmark, and its documented contract is a cut around the camera's centre. The shift also applies only when leaving the mask is the reason for the rebuild. If bloodMaskDirty is already set, the mask stays centred, because the old rectangle may then say nothing about travel.

Take a level spanning x from 0 to 40000, a 1920 pixel wide view and a last mask covering 0 to 12288. With the view at 10440 to 12360, the present code starts the new mask at 5256 and ends it at 17544, which leaves 5184 pixels ahead. With the shift, the mask starts at 7848 and ends at 20136, so 7776 pixels lie ahead and 2592 behind. With the view at 34000 to 35920 after leaving a mask on the right, both ways clamp the start to 27712, since the level ends there.

A view at least as long as the mask has no room to divide, so that axis keeps its centred start. An axis that was not cut also keeps its start, which avoids calling std::clamp with bounds that rounding could put in the wrong order. When the rebuilt mask is no longer cut, bloodMaskCut is false and the shift is skipped entirely. The camera pointer is safe to use there, because BloodMaskLeftBehind returns false without a camera. A test should pin down the rectangle after an exit to the right and one to the left, the clamp at the level's end, and the centred result when the mask was already dirty.

@@ -35,6 +35,29 @@
     const float low = start;
     start = std::clamp(centre - maxLength * 0.5f, low, low + length - maxLength);
     length = maxLength;
+}
+
+/// One axis of a rectangle, in world pixels.
+struct Span
+{
+    float start;
+    float length;
+};
+
+/// Where a cut mask starts once the view has left the last one: three quarters of the room beside the
+/// view go to the side it left by, a quarter stays behind it for turning back. The mask keeps within
+/// whole, and its own start when the view left by neither side or there is no room to share out.
+float LeadingStart(Span mask, Span last, Span whole, Span view)
+{
+    const bool before = view.start < last.start;
+    const bool after = view.start + view.length > last.start + last.length;
+    const float room = mask.length - view.length;
+    if (before == after || room <= 0.0f || whole.length <= mask.length)
+    {
+        return mask.start;
+    }
+    const float start = view.start - room * (after ? 0.25f : 0.75f);
+    return std::clamp(start, whole.start, whole.start + (whole.length - mask.length));
 }
 }
 
@@ -149,7 +172,8 @@
 
 void Scene::BuildBloodCollisionMask()
 {
-    if (BloodMaskLeftBehind())
+    const bool leftBehind = !bloodMaskDirty && BloodMaskLeftBehind();
+    if (leftBehind)
     {
         bloodMaskDirty = true;
     }
@@ -157,7 +181,19 @@
     {
         return;
     }
+    const sf::FloatRect last = bloodMaskRect;
     bloodMaskRect = BloodMaskArea(&bloodMaskCut, &bloodMaskWhole);
+    if (leftBehind && bloodMaskCut)
+    {
+        // The camera probably keeps going the way it left: more mask ahead means fewer rebuilds.
+        const sf::FloatRect& whole = bloodMaskWhole;
+        const sf::Vector2f size = camera->view.getSize();
+        const sf::Vector2f corner = camera->view.getCenter() - size * 0.5f;
+        bloodMaskRect.left = LeadingStart({bloodMaskRect.left, bloodMaskRect.width}, {last.left, last.width},
+                                          {whole.left, whole.width}, {corner.x, size.x});
+        bloodMaskRect.top = LeadingStart({bloodMaskRect.top, bloodMaskRect.height}, {last.top, last.height},
+                                         {whole.top, whole.height}, {corner.y, size.y});
+    }
     const std::vector<sf::IntRect> parts =
         bloodSplash->BeginMask(bloodMaskRect, BloodSplashSystem::GpuMaskSide());
     for (size_t part = 0; part < parts.size(); ++part)
